The Word tests here do not check which positions count as letter positions, or when a saved key may be restored. Cover both, including special characters, positions just outside the word, repeated letters and taken positions, because a wrong answer could leave a restored word unsolvable.

The neighbouring tests read the current letter position, reset typed keys and check that RevealLetter ignores a key outside the list. RevealLetter then accepts key 5 at -1 and removes it. None of these lines asks whether a position or a restore is legitimate in the first place. The Word header declares IsLetterPosition and CanRestoreLetter for that, and its comment says a saved record may be damaged or come from an older level file. A regression in either query would pass these tests unnoticed.

I want two separate tests, because the queries answer different questions. For IsLetterPosition I collect the accepted positions from -1 to 6 in u"-UP TO", a word of six UTF-16 units. The expected list is 1, 2, 4, 5: the hyphen at 0, the space at 3 and the positions just outside both ends must be absent. Comparing one list shows the whole pattern on failure, which separate boolean checks would not.

For CanRestoreLetter I prefer a word with a repeated letter over the plain SUN that the nearby tests use. In u"SUN-UP" with the keys u"SUNUPA", removing key 5, the A, is allowed, while removing key 1 is not, because the word needs both U keys. A check that only looked for some remaining U would wrongly allow the second removal. Key 0, the S, must be refused at 1, where a U belongs, and at 3, the hyphen. Key 3, the second U, may go to 1 while that position is free. Once RevealLetter fixes key 1 there, the same request must be refused, while position 4 still accepts key 3.

These expectations follow from the header comments, so no change to Word should be needed. I leave a key index outside the list out of the CanRestoreLetter test, since its comment does not spell out that answer. The implementation probably refuses it, but that still has to be checked.

@@ -101,6 +101,19 @@
     EXPECT_EQ(word.GetCurrentLetterIndex(), 1);
 }
 
+// Runs one position past each end. The hyphen at 0 and the space at 3 are no letter positions.
+TEST(Word, LetterPositionsLeaveOutSpecialCharactersAndTheOutside)
+{
+    const Word word = MakeWord(u"-UP TO", u"UPTO");
+    std::vector<int32_t> positions;
+    for (int32_t position = -1; position <= 6; ++position)
+    {
+        if (word.IsLetterPosition(position))
+            positions.push_back(position);
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
 TEST(Word, ResetTakesBackTypedKeysOfAnUnsolvedWordOnly)
 {
     Word unsolved = MakeWord(u"SUN", u"SUNAB");
@@ -153,6 +166,21 @@
     EXPECT_TRUE(word.KeyboardLetters[5].RemovedByHint());
 }
 
+// The word needs both U keys, 1 and 3, so only the A can be spared. Position 3 is the hyphen.
+TEST(Word, AKeyCanBeRestoredOnlyWhereTheWordStaysSolvable)
+{
+    Word word = MakeWord(u"SUN-UP", u"SUNUPA");
+    EXPECT_TRUE(word.CanRestoreLetter(5, -1));
+    EXPECT_FALSE(word.CanRestoreLetter(1, -1));
+    EXPECT_FALSE(word.CanRestoreLetter(0, 1));
+    EXPECT_FALSE(word.CanRestoreLetter(0, 3));
+    // Either U key fits either U position, until the other key holds it.
+    EXPECT_TRUE(word.CanRestoreLetter(3, 1));
+    word.RevealLetter(1, 1);
+    EXPECT_FALSE(word.CanRestoreLetter(3, 1));
+    EXPECT_TRUE(word.CanRestoreLetter(3, 4));
+}
+
 // Two queries differ here: empty cells remain, so CanPutLetters is true, yet without keys the
 // current position is -1. Code that uses the position as an index has to check it separately.
 TEST(Word, AWordWithoutKeysHasNoCurrentLetterAndCannotBeSolved)
